runtime/glow.h declares glowBlockScalar and glowBlurScalar as the definition of the fast glows, and promises that they leave the same bytes and states. The glow tests call neither, so a change to one form could break that promise unnoticed. The black, uniform and shifted-picture cases should hold for both forms, and the pinned whole frames should also be reproduced by the scalar ones. The two forms should be compared directly over ordinary and extreme arguments and from several dither states, including the counters and g_frameRandom. A mismatch in the pixels should say where it starts.

runtime/glow.h describes glowBlockScalar and glowBlurScalar as the glows stepped one pixel at a time, with the same bytes and states as glowBlock and glowBlur, and calls them the definition the fast forms are held to. That is a strong promise, and the test file is the natural place to enforce it. At present the black, uniform and shift tests call glowBlock and glowBlur directly, and the whole-frame test pins the surface that results from glowApply. The scalar functions take no part in any of these checks.

The risk runs in both directions. If someone tunes the fast blur and changes a truncation, the existing pins may catch it, but only for the argument sets they contain. If someone changes the scalar blur, nothing in these tests fails, and the definition drifts away from the code it is supposed to define. The tests should therefore fail whichever side moves.

The first step is to reuse expectations that already exist. The hand-computed cases do not depend on how the pixels are stepped, so they apply equally to both forms. I put each form in a small GlowForm record with a name, a block function and a blur function, and derive a parameterised fixture, GlowForms, from GlowFixture. Its applyBlock and applyBlur forward to the form under test, and the inherited SetUp still resets the glow state and the variables.

I considered a loop over the two forms inside each test instead. That would indent every body one level deeper, and a fatal ASSERT_EQ on the fast form would end the test before the scalar form ran at all. A parameterised test reports the two forms separately. The price is that the converted tests get longer names, with a Forms/ prefix and a /Fast or /Scalar suffix, so anyone who filters on the old GlowFixture names for those tests has to adjust the filter.

The uniform block case shows what this buys. The picture is 128 everywhere, T is 0 and s256 is 256, so an inner tile has the value 192. Adding a dither of 0 to 31 gives 192 to 223, and shifting right by 5 always gives level 6. The pixel is then 128 | 192, which is 0xC0. Under the present lines only glowBlock has to produce that byte. Under the new lines glowBlockScalar has to produce it too, with the same expectation text.

The whole-frame test needs different treatment, because glowApply picks the variant itself and takes no form as an argument. I keep that test as it is and add a second run at the end of each case. It calls the matching scalar function with the integers already used for the reference, namely T, the strength times 256 or 16, and the truncated blurH. The result must equal ref.bytes, which the glowApply result has already matched.

There is a trap in that second run. By the time it starts, g_frameRandom already holds the expected value, because the glowApply call has just published it. A scalar blur that forgot to publish would pass a plain comparison. I therefore set g_frameRandom to ~last before the scalar call, which can never equal last. For the blur I also check that the variant's seed counter has moved from kGlowBlurSeed to kGlowBlurSeed + 1, and for the block glow that its state equals the reference's final state.

Shared expectations cover only a few argument sets, so I also want the two forms compared head to head. A small runFrom helper copies a picture, installs a given GlowState, clears g_frameRandom, performs one call, and returns the surface, the states and the published number together. Since it installs the state itself, the order in which the fast and scalar runs are evaluated does not matter, and neither run can influence the other.

One call per run is enough. If both forms agree on the surface and on every state after one call from a given start, then each later call begins from equal states as well. What remains is to vary the start, so one test begins from 0, 1, 32, -1 and INT32_MIN. By ditherStep in runtime/screen.h, 0 and 32 rotate by nothing and step to 0xFFFFFFFF and 31, while 1 rotates its single bit to the top and steps to 0x7FFFFFFF. The three blur counters start 32 apart, so a form that reads the wrong variant's counter begins from a different number.

For the arguments, the block sweep crosses six thresholds with six gains on two pictures, which makes 72 comparisons. The blur sweep crosses seven values of k, four strengths and four thresholds over three variants, which makes 336. Both include INT32_MIN and INT32_MAX. The header says that k saturates to 0..kGlowMaxBlur and that any other argument is used as it is, so the scalar form should agree even at these ends. I avoid a seed of INT32_MAX, because the blur counters are signed and advance by one per call.

I keep the blur sweep to one picture per variant. kBlurAfterCompress gets base colours, since that is the input it is meant for, and the other two variants get the full-range picture. Using both pictures for all three would double the work, and sanitizer builds probably feel that more than they benefit from it.

A plain EXPECT_EQ on two surfaces of 97280 bytes gives a poor failure message. In the sweeps I look for the first differing byte with std::mismatch and report its strip row, its column and both values. A difference at index 25600, for example, lies in line 80 of the buffer, and subtracting the 82 lines before the strip gives row -2, column 0, which is the leftmost pixel of the first row the blur writes. Together with the trace of the arguments, that tells a reader where to start.

I do not compute the reference forms across the extreme arguments. They are written for checking particular frames, and nothing in them limits k to the saturated range, so an INT32_MAX coefficient would mean something different there. In the sweeps the header's promise of identical results is the right expectation, and the pinned frames tie both forms back to the reference.

The change stays inside the test file. It needs <string> for the generated test names and <algorithm> for std::mismatch, and everything else comes from the glow and screen headers or from the test library. No existing expectation is weakened: the converted tests still run the fast form with the same arguments, and then hold the scalar form to the same results.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/glow.h"
@@ -154,7 +156,63 @@
       v->value = 0;
   }
 };
+
+// The two forms of the glows: the fast one and the scalar one that defines it. A GlowForms
+// test runs once for each and holds both to the same expectations.
+struct GlowForm {
+  const char* name;
+  void (*block)(uint8_t* strip, int32_t T, int32_t s256);
+  void (*blur)(uint8_t* strip, GlowBlurVariant variant, int32_t k, int32_t s16, int32_t T);
+};
+constexpr GlowForm kFast = {"Fast", glowBlock, glowBlur};
+constexpr GlowForm kScalar = {"Scalar", glowBlockScalar, glowBlurScalar};
+
+struct GlowForms : GlowFixture, ::testing::WithParamInterface<GlowForm> {
+  void applyBlock(uint8_t* strip, int32_t T, int32_t s256) { GetParam().block(strip, T, s256); }
+  void applyBlur(uint8_t* strip, GlowBlurVariant variant, int32_t k, int32_t s16, int32_t T) {
+    GetParam().blur(strip, variant, k, s16, T);
+  }
+};
+
+// Everything a glow leaves behind: the surface, the dither states, the published number.
+struct Outcome {
+  Surface surface;
+  GlowState state;
+  int32_t frameRandom;
+};
+
+// One call of `glow` on a copy of the picture, from the given dither states.
+template <class Glow>
+Outcome runFrom(const Surface& picture, const GlowState& start, Glow glow) {
+  Outcome out{picture, start, 0};
+  g_glowState = start;
+  g_frameRandom = 0;
+  glow(out.surface.strip());
+  out.state = g_glowState;
+  out.frameRandom = g_frameRandom;
+  return out;
+}
+
+// Names the first pixel that differs instead of printing both surfaces.
+void expectSameOutcome(const Outcome& fast, const Outcome& scalar) {
+  const std::vector<uint8_t>& a = fast.surface.bytes;
+  const std::vector<uint8_t>& b = scalar.surface.bytes;
+  size_t i = (size_t)(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (i < a.size()) {
+    int row = (int)(i / W) - (kScreenGuard + kStripOffset) / W;
+    ADD_FAILURE() << "strip row " << row << ", column " << i % W << ": fast " << (int)a[i]
+                  << ", scalar " << (int)b[i];
+  }
+  EXPECT_EQ(fast.state.block, scalar.state.block);
+  for (int v = 0; v < 3; v++) EXPECT_EQ(fast.state.blurSeed[v], scalar.state.blurSeed[v]) << v;
+  EXPECT_EQ(fast.frameRandom, scalar.frameRandom);
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, GlowForms, ::testing::Values(kFast, kScalar),
+                         [](const ::testing::TestParamInfo<GlowForm>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(GlowDither, RotateRightThenDecrement) {
   EXPECT_EQ(ditherStep(1235564u), 0xA6C0012Cu);  // rotate by 12
@@ -197,21 +255,21 @@
   EXPECT_EQ(g_glowState.blurSeed[kBlurStandard], kGlowBlurSeed);
 }
 
-TEST_F(GlowFixture, BlackStripsStayBlack) {
+TEST_P(GlowForms, BlackStripsStayBlack) {
   // Block glow with T = 0: every block value is 0 and the dither alone never reaches a level.
   Surface s;
-  glowBlock(s.strip(), 0, 256 * 20);
+  applyBlock(s.strip(), 0, 256 * 20);
   EXPECT_EQ(s.bytes, Surface().bytes);
   // Standard blur with T = 255: only the colour dither remains, and 0 stays 0.
-  glowBlur(s.strip(), kBlurStandard, 200, 320, 255);
+  applyBlur(s.strip(), kBlurStandard, 200, 320, 255);
   EXPECT_EQ(s.bytes, Surface().bytes);
 }
 
-TEST_F(GlowFixture, BlockGlowOnAUniformPicture) {
+TEST_P(GlowForms, BlockGlowOnAUniformPicture) {
   // Value 128 with T = 0 and strength 1: blocks are 128; an inner tile has all four corners
   // (5 * 128 + 128) * 64 = 49152, value 192, level (d + 192) >> 5 = 6 whatever d is.
   Surface s = uniform(128);
-  glowBlock(s.strip(), 0, 256);
+  applyBlock(s.strip(), 0, 256);
   for (int y = 0; y < 160; y++)
     for (int x = 32; x < 304; x++) ASSERT_EQ(s.at(y, x), 0xC0) << y << "," << x;
   // The left edge tile runs from 128 to 160 across: level 4 at column 0 for any dither.
@@ -220,13 +278,13 @@
   EXPECT_EQ(s.at(-1, 5), 128);
 }
 
-TEST_F(GlowFixture, BlurVariantsOnAUniformPicture) {
+TEST_P(GlowForms, BlurVariantsOnAUniformPicture) {
   // Uniform 64, k = 256 (the filters follow at once), strength 1 (s16 = 16), T = 0:
   // 32-level: S = 256, m = 2 * 131072 >> 4 = 16384, t = (64 * 16) >> 8 = 4, v = 16 + 4 = 20.
   {
     glowResetState();
     Surface s = uniform(64);
-    glowBlur(s.strip(), kBlur32, 256, 16, 0);
+    applyBlur(s.strip(), kBlur32, 256, 16, 0);
     uint32_t d = kGlowBlurSeed;
     for (int j = 319; j >= 317; j -= 2)
       for (int c = j; c >= j - 1; c--) {
@@ -241,7 +299,7 @@
   {
     glowResetState();
     Surface s = uniform(20);
-    glowBlur(s.strip(), kBlurAfterCompress, 256, 16, 0);
+    applyBlur(s.strip(), kBlurAfterCompress, 256, 16, 0);
     uint32_t d = kGlowBlurSeed;
     for (int c = 319; c >= 318; c--) {
       d = dither(d);
@@ -254,7 +312,7 @@
   {
     glowResetState();
     Surface s = uniform(64);
-    glowBlur(s.strip(), kBlurStandard, 256, 16, 12);
+    applyBlur(s.strip(), kBlurStandard, 256, 16, 12);
     uint32_t d = kGlowBlurSeed;
     for (int c = 319; c >= 318; c--) {
       d = dither(d);
@@ -278,7 +336,7 @@
     SCOPED_TRACE(c.variant);
     glowResetState();
     Surface s = uniform(c.value);
-    glowBlur(s.strip(), c.variant, 256, 320, 0);
+    applyBlur(s.strip(), c.variant, 256, 320, 0);
     uint32_t d = kGlowBlurSeed;
     const int stepsPerPixel = c.variant == kBlurStandard ? 4 : 2;
     for (int col = 319; col >= 0; col--) {
@@ -296,10 +354,10 @@
   }
 }
 
-TEST_F(GlowFixture, AfterCompressionShiftsThePictureUpTwoLines) {
+TEST_P(GlowForms, AfterCompressionShiftsThePictureUpTwoLines) {
   Surface s = testPicture(true);
   Surface before = s;
-  glowBlur(s.strip(), kBlurAfterCompress, 180, 40, 30);
+  applyBlur(s.strip(), kBlurAfterCompress, 180, 40, 30);
   for (int row = -2; row < 138; row++)
     for (int x = 0; x < W; x++) ASSERT_EQ(s.at(row, x) & 31, before.at(row + 2, x)) << row << "," << x;
   for (int row = 138; row < 140; row++)
@@ -329,6 +387,72 @@
   Surface refAgain = refBlock(again, 40, 300, state, &state);
   glowBlock(again.strip(), 40, 300);
   EXPECT_EQ(again.bytes, refAgain.bytes);
+}
+
+// The scalar forms define the fast ones: one call from the same picture and the same states
+// leaves the same surface, states and published number, for ordinary and extreme arguments.
+TEST_F(GlowFixture, ScalarBlockLeavesWhatTheFastOneDoes) {
+  const int32_t thresholds[] = {INT32_MIN, -1, 0, 40, 255, INT32_MAX};
+  const int32_t gains[] = {INT32_MIN, 0, 1, 300, 256 * 20, INT32_MAX};
+  const GlowState start = g_glowState;
+  for (bool baseColours : {false, true}) {
+    const Surface picture = testPicture(baseColours);
+    for (int32_t T : thresholds) {
+      for (int32_t s256 : gains) {
+        SCOPED_TRACE(::testing::Message()
+                     << "base colours " << baseColours << " T " << T << " s256 " << s256);
+        auto run = [&](const GlowForm& form) {
+          return runFrom(picture, start, [&](uint8_t* strip) { form.block(strip, T, s256); });
+        };
+        expectSameOutcome(run(kFast), run(kScalar));
+      }
+    }
+  }
+}
+
+TEST_F(GlowFixture, ScalarBlurLeavesWhatTheFastOneDoes) {
+  const int32_t coefficients[] = {INT32_MIN, 0, 1, 120, 256, kGlowMaxBlur, INT32_MAX};
+  const int32_t strengths[] = {INT32_MIN, 0, 49, INT32_MAX};
+  const int32_t thresholds[] = {INT32_MIN, 0, 80, INT32_MAX};
+  const GlowState start = g_glowState;
+  for (GlowBlurVariant v : {kBlurAfterCompress, kBlur32, kBlurStandard}) {
+    const Surface picture = testPicture(v == kBlurAfterCompress);
+    for (int32_t k : coefficients) {
+      for (int32_t s16 : strengths) {
+        for (int32_t T : thresholds) {
+          SCOPED_TRACE(::testing::Message()
+                       << "variant " << v << " k " << k << " s16 " << s16 << " T " << T);
+          auto run = [&](const GlowForm& form) {
+            return runFrom(picture, start,
+                           [&](uint8_t* strip) { form.blur(strip, v, k, s16, T); });
+          };
+          expectSameOutcome(run(kFast), run(kScalar));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(GlowFixture, FormsAgreeFromOtherDitherStates) {
+  // 0, 32 and INT32_MIN rotate by nothing, 1 wraps its only bit around, -1 rotates by 31.
+  for (int32_t seed : {0, 1, 32, -1, INT32_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // Distinct counters, so that using another variant's shows.
+    const GlowState start = {seed, {seed, seed + 32, seed + 64}};
+    const Surface picture = testPicture(false);
+    auto block = [&](const GlowForm& form) {
+      return runFrom(picture, start, [&](uint8_t* strip) { form.block(strip, 60, 435); });
+    };
+    expectSameOutcome(block(kFast), block(kScalar));
+    for (GlowBlurVariant v : {kBlurAfterCompress, kBlur32, kBlurStandard}) {
+      SCOPED_TRACE(::testing::Message() << "variant " << v);
+      const Surface input = testPicture(v == kBlurAfterCompress);
+      auto blur = [&](const GlowForm& form) {
+        return runFrom(input, start, [&](uint8_t* strip) { form.blur(strip, v, 190, 36, 25); });
+      };
+      expectSameOutcome(blur(kFast), blur(kScalar));
+    }
+  }
 }
 
 // Whole frames of each variant against the out-of-place forms, and pinned so that any
@@ -379,6 +503,20 @@
       EXPECT_EQ(g_frameRandom, last);
     }
     EXPECT_EQ(fnv(s.bytes.data(), s.bytes.size()), c.pin);
+    // The scalar form of the same glow, called with the integers, leaves the same frame.
+    Surface scalar = testPicture(c.baseColours);
+    glowResetState();
+    if (c.variant == kBlock) {
+      glowBlockScalar(scalar.strip(), T, (int)(c.strength * 256));
+      EXPECT_EQ((uint32_t)g_glowState.block, state);
+    } else {
+      g_frameRandom = ~last;  // the call has to publish the number itself
+      glowBlurScalar(scalar.strip(), (GlowBlurVariant)c.variant, (int)c.blurH,
+                     (int)(c.strength * 16), T);
+      EXPECT_EQ(g_frameRandom, last);
+      EXPECT_EQ(g_glowState.blurSeed[c.variant], kGlowBlurSeed + 1);
+    }
+    EXPECT_EQ(scalar.bytes, ref.bytes);
   }
 }
 
